The live build test accepts a built image as soon as the platform's image store knows its reference. An image that lacks what the Dockerfile copies in would pass, and the stated coverage says nothing about build arguments or a target stage. The live tests should show that the copied file adds its layer to the built image. They should also show that a requested build argument and target stage take effect, because a silently dropped option yields a wrong image.

After the build, the present test checks the first and last progress lines, asks ContainerService::imageExists whether the reference is recorded, and then checks that the builder directory is absent or empty. None of this looks at what the image consists of. If the builder exported the base image unchanged under the requested tag, imageExists would still return true. The comment at the top of the file promises only that an image lands under the normalised reference and that no export directory is left behind.

ContainerService::imageLayers closes that gap without any knowledge of the store's layout on disk, since it returns the layers of the manifest for the host's platform. The busybox test image is made with exactly one layer, and one COPY instruction adds one more, so the right count is 2. For an image that is only the base, the present lines pass, whereas the new comparison sees 1 instead of 2 and fails. I prefer the count to matching the createdBy text, because the wording of history lines belongs to the builder and could change without anything being broken.

BuildService::Request also carries buildArgs and target, and the file's opening comment mentions neither. The most direct proof that they arrive is a Dockerfile that cannot be built without them. In the stage named wanted, SOURCE defaults to absent.txt, a file the context does not contain, and COPY takes its source from that variable. With SOURCE=greeting.txt in the request, COPY finds the file. If the argument is lost, COPY looks for absent.txt and the build fails.

The target works the same way. The last stage copies absent.txt unconditionally, so it can never be built. With the target set to wanted, the builder stops at the first stage and the broken stage does not matter. If the target is lost, the builder goes for the last stage and BuildService::build throws, which fails the test. I could instead make both stages valid and tell them apart by their contents, but that needs a way to read files out of the image. Letting the wrong path fail is simpler and gives a clear signal.

Both stages start from the pushed registry reference, so the case does not also depend on one stage building on another. The tag narvo/staged has no explicit tag part, so the returned reference must end in :latest. The layer count is again 2, the base plus the one COPY of the wanted stage. I repeat the check on the builder directory, because a build with a target should clean up its export just as a plain one does.

The new case needs its own platform start and its own push, which makes the suite slower. I still keep it apart from the first test, so that a failure points either at plain builds or at the options. Its progress sink ignores the lines, since the first test already pins them. The opening comment has to speak of several builds and name the added guarantees, otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
-// An image build through the application's build service against the real
-// builder of the platform: a small Dockerfile on the busybox image from a TLS
+// Image builds through the application's build service against the real
+// builder of the platform: small Dockerfiles on the busybox image from a TLS
 // registry on 127.0.0.1; the built image lands in the platform's image store
-// under the normalised reference, and no export directory is left behind.
+// under the normalised reference with the layer its Dockerfile adds, the
+// build argument and the target stage asked for are honoured, and no export
+// directory is left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
   EXPECT_EQ(lines.front(), "Connecting to builder…");
   EXPECT_EQ(lines.back(), "Loading built image…");
   EXPECT_TRUE(ContainerService::imageExists(built, {}));
+  // The one layer of the busybox image and the one COPY adds.
+  EXPECT_EQ(ContainerService::imageLayers(built).size(), 2u);
+  std::error_code ignored;
+  EXPECT_TRUE(!fs::exists(appRoot_ / "builder", ignored) || fs::is_empty(appRoot_ / "builder"));
+}
+
+// The stage asked for builds only with the build argument, and the stage
+// after it cannot build at all: a request that loses either one fails.
+TEST_F(BuildServiceLive, TheBuildArgumentAndTheTargetStageReachTheBuilder) {
+  start();
+  const testsupport::ScopedEnvironmentVariable installRoot(
+      "CONTAINER_INSTALL_ROOT", fs::path(CONTAINER_EXECUTABLE).parent_path().parent_path().string());
+  push("narvo/busybox:v1");
+  const testsupport::TemporaryDirectoryOutsideTmp context;
+  testsupport::writeFile(context.path() / "greeting.txt", "hello\n");
+  const std::string from = "FROM " + reference("narvo/busybox:v1");
+  testsupport::writeFile(context.path() / "Dockerfile",
+                         from + " AS wanted\nARG SOURCE=absent.txt\nCOPY ${SOURCE} /greeting.txt\n" + from +
+                             "\nCOPY absent.txt /absent.txt\n");
+  const std::string built = BuildService::build({.contextDir = context.path().string(),
+                                                 .dockerfilePath = (context.path() / "Dockerfile").string(),
+                                                 .tag = reference("narvo/staged"),
+                                                 .buildArgs = {"SOURCE=greeting.txt"},
+                                                 .labels = {},
+                                                 .noCache = false,
+                                                 .pull = false,
+                                                 .target = "wanted",
+                                                 .arch = VantrelOCI::Platform::current().architecture()},
+                                                [](const std::string&) {});
+  EXPECT_EQ(built, reference("narvo/staged:latest"));
+  EXPECT_EQ(ContainerService::imageLayers(built).size(), 2u);
   std::error_code ignored;
   EXPECT_TRUE(!fs::exists(appRoot_ / "builder", ignored) || fs::is_empty(appRoot_ / "builder"));
 }
